When a renderer test finds that two whole images are not equal, the failure does not say where they differ. It gives no position, no count of wrong pixels and no colours. The check that a tile fills its cell whole has a similar gap: it names the pixel but not the colour found there, nor the part of the tile that the colour should have come from. Please make these failures say enough to tell a shifted label from a wrong colour or a missed flip without a debugger. What passes and what fails must stay the same.

The tests compare whole images in four places: the label cell against a reference drawing, the two results of `draw`, the marquee drawn twice against the plain cell, and the cell with a collision code against the cell without one. Each uses `EXPECT_EQ` on two `QImage` values. The verdict is right, but googletest has no text form for `QImage`, so it falls back to printing the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

This matters because the likely failures look alike in that output. A label that sits one column off, a background in the wrong grey and a marquee stripe that fails to undo itself all give the same kind of message. To tell them apart, I would have to save both images or step through the drawing. The number of differing pixels, the box that holds them and one pair of colours are usually enough to separate these cases.

The tile check has a milder form of the same problem. It looks for the drawn colour among the source pixels that the cell pixel covers, and when none matches it prints only `cx` and `cy`. The colour that was drawn and the source range that was searched are both known at that moment, yet neither reaches the message. Whoever reads the failure has to redo the scaling arithmetic by hand.

For the images I want one helper, `SameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is to teach googletest to print a `QImage`, but a printer sees one image at a time and cannot say where two of them differ. Another is to replace each comparison with a pixel loop around `ASSERT_EQ`, as other checks here do. That stops at the first wrong pixel and loses the extent of the damage, which is the most useful clue for a shifted label.

The helper must not change any verdict, so it begins with the same `got == want` that `EXPECT_EQ` evaluates today and returns success on that alone. The pixel scan runs only after the images are known to be unequal, so a passing test pays nothing for it. For RGB32 images, both `QImage` equality and `pixel` disregard the unused high byte, so an unequal pair of the same size and format has at least one pixel for the scan to find.

Images of different size or format need their own answer, because a scan over the bounds of `got` could read outside `want`. In that case the helper reports both sizes and both format numbers and stops there. The positions that the scan reports are device pixels of the image, counted from its top-left corner. That stays unambiguous for an image whose device pixel ratio is not 1, because `pixel` takes device coordinates as well.

As an example, take two 64 x 64 images that differ only at column 12, row 9, white in the first and black in the second. Today the failure shows two runs of object bytes. With the helper it reads that 1 of 4096 pixels differ, within columns 12 to 12 and rows 9 to 9, and that the first is at 12,9 with got #ffffff and want #000000. If a whole label moved, the count would be larger and the box would outline the label.

For the tile check I name the bounds that the two loops already compute, as `left`, `right`, `top` and `bottom`, and use them both in the loops and in the message. Take a 16 x 16 tile drawn into an 8 x 8 cell. At pixel 0,0 the column range is 0 to (16 - 1) / 8, which is 1, and the rows are the same. Today a mismatch there prints `pixel 0,0`. It will also give the drawn colour and say that columns 0 to 1 and rows 0 to 1 do not hold it. The loops mirror `sx` and `sy` only inside the body, so the message has to say that the range is the one before the flips.

Both messages need a readable colour, since a `QRgb` streamed directly comes out as a decimal number. `QColor::name` gives the usual `#rrggbb` form and leaves out the alpha, which carries no information for these opaque images. The collision comparison runs once for the map grid and once for the strip, so I also add the value of `strip` to its message. The `EXPECT_NE` that follows it can stay as it is, because when two images turn out identical there is no differing place to point at.

No new test case is needed, because the same conditions are checked on the same drawings. What has to hold is that every comparison still rests on `QImage` equality, and that the tile loops visit the same source pixels in the same order and still stop at the first match. The bounds are the same expressions moved into constants, and `cx`, `cy`, `dw` and `dh` do not change inside the loops, so both hold.

@@ -88,6 +88,39 @@
     return n;
 }
 
+// A colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two RGB32 images are equal. If not, the failure says how many
+// pixels differ, the box that holds them and both colours of the first one.
+// Positions are device pixels of the image, whatever its pixel ratio.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+            << "got an image of " << got.width() << " x " << got.height() << " in format " << int(got.format())
+            << ", want " << want.width() << " x " << want.height() << " in format " << int(want.format());
+
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+        << n << " of " << got.width() * got.height() << " pixels differ, within columns " << box.left() << " to "
+        << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first is at " << first.x()
+        << "," << first.y() << ": got " << ColourName(got.pixel(first)) << ", want "
+        << ColourName(want.pixel(first));
+}
+
 } // namespace
 
 TEST_F(Renderer, BorderLabelsAreCentredAndOnlyDrawnWhereTheyFitStrictly)
@@ -119,7 +152,7 @@
             if (fits)
                 plain.TextOut(Ox + (size - tw) / 2, Oy + (size - th) / 2, s);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameImage(got, want));
     }
     // The corner cell is plain grey.
     EXPECT_EQ(CountOther(DrawOne(false, {}, {false, false, true}, -1, true), 24, grey), 0);
@@ -149,7 +182,7 @@
         target.Unbind();
         return image;
     };
-    EXPECT_EQ(draw(true), draw(false));
+    EXPECT_TRUE(SameImage(draw(true), draw(false)));
 }
 
 // Tiles of any size fill the drawing rectangle whole: a map cell is 8 x zoom
@@ -183,14 +216,19 @@
                     ASSERT_EQ(got.pixel(x, y), Fill) << "outside the cell at " << cx << "," << cy;
                     continue;
                 }
-                // The source columns and rows this pixel covers, mirrored.
+                // The source columns and rows this pixel covers, before the
+                // flips; the loops mirror them.
+                const int left = cx * c.w / dw, right = ((cx + 1) * c.w - 1) / dw;
+                const int top = cy * c.h / dh, bottom = ((cy + 1) * c.h - 1) / dh;
                 bool found = false;
-                for (int sy = cy * c.h / dh; sy <= ((cy + 1) * c.h - 1) / dh && !found; ++sy)
-                    for (int sx = cx * c.w / dw; sx <= ((cx + 1) * c.w - 1) / dw && !found; ++sx) {
+                for (int sy = top; sy <= bottom && !found; ++sy)
+                    for (int sx = left; sx <= right && !found; ++sx) {
                         const int tx = (c.flips & X) ? c.w - 1 - sx : sx, ty = (c.flips & Y) ? c.h - 1 - sy : sy;
                         found = got.pixel(x, y) == (Color(pixel(0, tx, ty)) | 0xFF000000);
                     }
-                ASSERT_TRUE(found) << "pixel " << cx << "," << cy;
+                ASSERT_TRUE(found) << "pixel " << cx << "," << cy << " is " << ColourName(got.pixel(x, y))
+                                   << ", which tile columns " << left << " to " << right << ", rows " << top << " to "
+                                   << bottom << " (before the flips) do not hold";
             }
     }
 }
@@ -258,7 +296,7 @@
             DrawMarquee(canvas, {Ox, Oy, Ox + size, Oy + size}, size);
             canvas.Unbind();
         }
-        EXPECT_EQ(twice, DrawOne(false, {0, 0}));
+        EXPECT_TRUE(SameImage(twice, DrawOne(false, {0, 0})));
     }
 }
 
@@ -306,7 +344,7 @@
     solid.SetCollisionCode(CollisionCode(5));
     for (const bool strip : {false, true}) {
         view.collision = false;
-        EXPECT_EQ(DrawOne(strip, solid), DrawOne(strip, {0, 0}));
+        EXPECT_TRUE(SameImage(DrawOne(strip, solid), DrawOne(strip, {0, 0}))) << "strip " << strip;
         view.collision = true;
         const QImage shown = DrawOne(strip, solid);
         EXPECT_NE(shown, DrawOne(strip, {0, 0}));
